The functions that build the journal's JSON run for every changed row, yet each object is assembled in one buffer and then copied whole by SQLite. Bytes also pass through several temporary strings on the way in. A row with a large blob therefore costs many times its own size in memory. The length is narrowed to int unchecked, and running out of memory for the text throws through SQLite's C code. Build each result in memory SQLite can keep, so that text reaching the connection's length limit, or finding no memory, fails the statement with SQLite's own error. The JSON written must stay byte for byte the same.

The journal's triggers call these functions once per row, so whatever one object costs is paid on every write to a journalled table. The writer assembles the object in a QByteArray, and resultJson then passes that buffer to sqlite3_result_text with SQLITE_TRANSIENT. That flag tells SQLite to make its own copy before the call returns. The whole text therefore exists twice at the end of each call, and the first of the two is thrown away at once.

Blobs are worse. The SQLITE_BLOB case takes a view of the bytes, copies them with toByteArray, turns that copy into a hex string of twice the length, converts it to capitals, joins the quotes around it, and appends the outcome to json. For a blob of one megabyte, that is a copy of one megabyte followed by at least two separate strings of about two megabytes, then the two megabytes inside json, and then SQLite's copy of those. Integers also make a small temporary QByteArray through QByteArray::number, which is cheap alone but happens for every integer column.

There is a correctness side to the same code. The length goes to SQLite as int(json.size()), while json.size() is a qsizetype. An object longer than an int can count is described by a number that is not its length. In addition, when QByteArray cannot get its memory it throws, and the exception would have to travel through SQLite's C frames, which is not a safe way for an SQL function to fail. SQLite has error results for both situations, and neither is set here.

SQLite already offers the tool that fits: the sqlite3_str string builder. It allocates with SQLite's allocator, grows as text is appended, remembers a too-big or out-of-memory error instead of throwing, and finishes into a pointer that sqlite3_free releases. That pointer can go to sqlite3_result_text with sqlite3_free as its destructor, so SQLite keeps the very buffer that was written. The file includes sqlite3.h already, so no new dependency is needed.

A narrower fix would be to keep the QByteArray and give SQLite a destructor that deletes it. That saves the last copy, but it leaves the int conversion and the throwing allocation as they are, and it needs a heap-allocated QByteArray just to carry the ownership. Another candidate would be SQLite's own JSON functions, but the writer promises the bytes QJsonDocument would produce, including key order and the spelling of escapes and doubles. I do not want to rest stored journal text on two writers agreeing.

I put the builder behind a small class, ResultText, that owns the sqlite3_str and gives it operator+= for a character and for a QByteArrayView. The escaping and the separators are written with += today, so their statements can stay as they stand and only the parameter type of the helpers changes. This matters because the escaping decides what ends up in the journal, and I would rather not retype it for a change that is about memory. The class cannot be copied, and its destructor frees the builder if nobody has handed the text over.

Blobs get appendHex, which writes the capital digits through a fixed buffer of 512 characters and appends the buffer whenever it is full. One append per digit would work too, but each append is a call into SQLite, and a large blob would make millions of them. With the buffer, the extra memory for a blob no longer depends on its size. Integers go in with sqlite3_str_appendf and %lld, which covers the full 64-bit range, including the sign.

For a two-byte blob 00 AB, the present code makes the hex text 00ab, capitalises it and appends "X'00AB'" including the double quotes. The new code appends the opening quote and X', then the four digits 00AB taken straight from a table of capitals, then the closing quotes. The characters are the same. An empty blob gives "X''" both ways, because the loop in appendHex does not run and the final append is of zero characters.

For a whole row, take journal_row('b', 1, 'a', 'x'). Both versions sort the names first and produce {"a":"x","b":1}. The present loop decides on a comma by asking whether json is longer than one byte. I replace that with a flag for the first member, so the writer does not need to ask the builder for its length. With no members, both give {}, so journal_changed still answers an empty object when no column differs.

Doubles keep going through QJsonDocument. Its form for them is its own, the comment on that helper already calls them rare in the register, and reproducing that form by hand would put the stored text at risk for little gain. Text that is not valid UTF-8 also still goes through QString, because the replacement characters have to come out as QString::fromUtf8 makes them. Both still allocate temporaries in Qt, so what I am fixing is the memory for the object's text, and not every allocation in the call.

The repaired text can be longer than the value it came from, since one invalid byte can become a three-byte U+FFFD. SQLite's append takes an int, so a run might in theory exceed it. The view overload cuts such a run to the largest int. Together with its terminator, a run of that length is over any length limit SQLite accepts, so the builder refuses it and records the too-big error. A shortened text can never be returned as though it were whole.

Handing over needs some care with order. The error code and the length must be read before sqlite3_str_finish, because finishing destroys the builder. If finish returns a pointer, it becomes the result. If it returns null, the error is reported as too big or as out of memory. The text is never empty on success, since it always has its two braces, so null here always means failure. Afterwards m_text is cleared, so the destructor does not finish it a second time.

The limit itself shifts very slightly. I create the builder with the connection's handle, so it applies that connection's length limit, and it counts the terminator as well. A text of exactly the limit is therefore refused, where the limit check on a finished result probably lets it through. I accept this, because a journal row holding such a text would also have to fit its other columns under the same limit. The gain is that growth stops at the limit, and the object is no longer built in full only to be rejected.

Tests should pin the output first: a row with integers at both ends of the 64-bit range, a double, text with quotes, control characters and invalid UTF-8, an empty blob, and a blob longer than 256 bytes, so that the hex buffer fills and goes round. The expected value can come from QJsonDocument, with the blob given as its quote() text. A second test can lower the connection's length limit with sqlite3_limit, call journal_row with values that fit one by one but not together, and expect SQLITE_TOOBIG. The registration and argument handling are not involved, so the function that sets up the journal needs no change.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <vector>
 
@@ -43,6 +44,79 @@
                           sqlite3_value_bytes(value));
 }
 
+// The text a function answers, grown in memory that SQLite allocates and then keeps as the
+// result, without a copy. At the connection's length limit, or out of memory, the text is
+// dropped and the function answers that error instead.
+class ResultText {
+public:
+    explicit ResultText(sqlite3_context* context)
+        : m_context(context),
+          m_text(sqlite3_str_new(sqlite3_context_db_handle(context))) {}
+
+    ~ResultText() {
+        if (m_text)
+            sqlite3_free(sqlite3_str_finish(m_text));
+    }
+
+    ResultText(const ResultText&) = delete;
+    ResultText& operator=(const ResultText&) = delete;
+
+    ResultText& operator+=(char c) {
+        sqlite3_str_appendchar(m_text, 1, c);
+        return *this;
+    }
+
+    // SQLite counts in int. A run cut to the largest int is, with its terminator, over any
+    // length limit by itself: it is refused, never written short.
+    ResultText& operator+=(QByteArrayView bytes) {
+        constexpr qsizetype most = std::numeric_limits<int>::max();
+        sqlite3_str_append(m_text, bytes.data(), int(std::min(bytes.size(), most)));
+        return *this;
+    }
+
+    void appendInteger(sqlite3_int64 number) {
+        sqlite3_str_appendf(m_text, "%lld", number);
+    }
+
+    // The bytes as capital hex digits. They go through a buffer, as every append is a call
+    // into SQLite.
+    void appendHex(QByteArrayView bytes) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        constexpr qsizetype capacity = 512; // even: a byte's two digits stay together
+        char buffer[capacity];
+        qsizetype used = 0;
+        for (const char c : bytes) {
+            const auto u = uchar(c);
+            buffer[used++] = digits[u >> 4];
+            buffer[used++] = digits[u & 0xf];
+            if (used == capacity) {
+                *this += QByteArrayView(buffer, used);
+                used = 0;
+            }
+        }
+        *this += QByteArrayView(buffer, used);
+    }
+
+    // Makes the text the function's result. Nothing can be appended after that.
+    void handOver() {
+        // Finishing destroys the builder, and its error and length with it.
+        const int error = sqlite3_str_errcode(m_text);
+        const int size = sqlite3_str_length(m_text);
+        char* text = sqlite3_str_finish(m_text);
+        m_text = nullptr;
+        if (text)
+            sqlite3_result_text(m_context, text, size, sqlite3_free);
+        else if (error == SQLITE_TOOBIG)
+            sqlite3_result_error_toobig(m_context);
+        else
+            sqlite3_result_error_nomem(m_context);
+    }
+
+private:
+    sqlite3_context* m_context;
+    sqlite3_str* m_text;
+};
+
 // A JSON object written as QJsonDocument writes one compact, byte for byte, without a
 // QJsonObject in between: the journal writes one or two for every row a write changes.
 class ObjectWriter {
@@ -51,7 +125,7 @@
         m_members.push_back({utf8Of(name), value});
     }
 
-    QByteArray json() {
+    void writeTo(ResultText& json) {
         // QJsonObject keeps its keys in the order of their UTF-16 code units. UTF-8 bytes
         // sort so too, but for characters beyond U+FFFF, which are compared as UTF-16.
         std::sort(m_members.begin(), m_members.end(), [](const Member& a, const Member& b) {
@@ -59,18 +133,17 @@
                 return QString::fromUtf8(a.name) < QString::fromUtf8(b.name);
             return a.name.compare(b.name) < 0;
         });
-        QByteArray json;
-        json.reserve(64 * qsizetype(m_members.size()));
         json += '{';
+        bool first = true;
         for (const Member& member : m_members) {
-            if (json.size() > 1)
+            if (!first)
                 json += ',';
+            first = false;
             appendText(json, member.name);
             json += ':';
             appendValue(json, member.value);
         }
         json += '}';
-        return json;
     }
 
 private:
@@ -84,7 +157,7 @@
     }
 
     // Bytes that are not UTF-8 become U+FFFD as QString::fromUtf8 makes them.
-    static void appendText(QByteArray& json, QByteArrayView utf8) {
+    static void appendText(ResultText& json, QByteArrayView utf8) {
         if (!utf8.isValidUtf8()) {
             appendValidText(json, QString::fromUtf8(utf8).toUtf8());
             return;
@@ -92,7 +165,7 @@
         appendValidText(json, utf8);
     }
 
-    static void appendValidText(QByteArray& json, QByteArrayView utf8) {
+    static void appendValidText(ResultText& json, QByteArrayView utf8) {
         static constexpr char hex[] = "0123456789abcdef";
         json += '"';
         qsizetype plain = 0; // where the run of bytes written as they are begins
@@ -136,16 +209,16 @@
 
     // QJsonValue holds some doubles as integers, and writes the rest in a form of its own;
     // doubles are rare in the register, so Qt writes them.
-    static void appendNumber(QByteArray& json, double number) {
+    static void appendNumber(ResultText& json, double number) {
         const QByteArray array = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
         json += QByteArrayView(array).sliced(1, array.size() - 2);
     }
 
     // JSON holds no bytes: they go in as SQLite's quote() text, X'..'.
-    static void appendValue(QByteArray& json, sqlite3_value* value) {
+    static void appendValue(ResultText& json, sqlite3_value* value) {
         switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
-            json += QByteArray::number(qint64(sqlite3_value_int64(value)));
+            json.appendInteger(sqlite3_value_int64(value));
             break;
         case SQLITE_FLOAT:
             appendNumber(json, sqlite3_value_double(value));
@@ -156,7 +229,9 @@
         case SQLITE_BLOB: {
             const QByteArrayView bytes(static_cast<const char*>(sqlite3_value_blob(value)),
                                        sqlite3_value_bytes(value));
-            json += "\"X'" + bytes.toByteArray().toHex().toUpper() + "'\"";
+            json += "\"X'";
+            json.appendHex(bytes);
+            json += "'\"";
             break;
         }
         default:
@@ -168,8 +243,9 @@
 };
 
 void resultJson(sqlite3_context* context, ObjectWriter& object) {
-    const QByteArray json = object.json();
-    sqlite3_result_text(context, json.constData(), int(json.size()), SQLITE_TRANSIENT);
+    ResultText json(context);
+    object.writeTo(json);
+    json.handOver();
 }
 
 void changedColumns(sqlite3_context* context, int argc, sqlite3_value** argv) {
